With debugging on, the configuration step writes a raw byte file that gives no hint of where one part of the stream stops and the next begins. Someone holding a byte position from a programmer or a hex viewer has to count through the commented text to find the command group it falls in. In debug runs, please write a small text map beside each byte file, `.cfg.map` for the full stream and `.cfg.map.min` for the short one, giving the offset and size of each part. If the map cannot be written, the run should stop and name it. Runs without debugging must stay as they are.

The step produces the same command stream twice, as commented text and as raw bytes. `Fill_cfg_file` emits the commands in a fixed order: path, clear, the mode commands, PLLs, RAM configuration, RAM contents, latches, SERDES and status. That order is visible in the code and can be followed in the text form, but the byte file has no structure that a person can read. Given a byte position, nothing the step writes says directly which of those calls produced that byte.

The information exists for a moment and is then lost. Between two calls in `Fill_cfg_file`, the put position of `state.cfg_bit_file` is exactly the offset at which the next part starts. The present lines simply go from one call to the next. So I only need to note that position in front of each part and write the notes out once the stream is complete.

I take the position from `tellp()` on the byte stream and not from the running address in the shared state. The address belongs to the command writers, and I would first have to check what it counts and whether it starts again for the short stream. The map has to agree with the file that a user opens in a hex viewer, and the stream's own position does that by definition, because the file is opened truncated and in binary mode.

The notes need somewhere to live. `Fill_cfg_file` and `Fill_cfg_file_no_multiple` are declared for other files and are called with just the `min` flag; the frame tests call the second one directly. I therefore leave both signatures alone and keep a list that is local to this source file. `Fill_cfg_file` clears it on entry, so the full stream's entries cannot leak into the short stream's map. A direct call of `Fill_cfg_file_no_multiple` may add an entry, but the next fill discards it.

Another option is to put the offsets into the commented text as extra comment lines. I reject it because that would change the content of an existing output file, and something may compare that file line by line. A separate file leaves both streams byte for byte as they are. The names follow the pattern of `text_name` and `bit_name`: a stem of `out/demo_00` gives `out/demo_00.cfg.map`, and the short stream gives `out/demo_00.cfg.map.min`.

The map depends on `_debug`, the same switch that already asks for the short stream. Both the noting of positions and the writing of the map check it, so a normal run makes no `tellp()` call and creates no additional file. In a debug run the new files are the visible difference, one for each stream written through `Write_cfg_file`. Reading the put position does not move it, so the bytes written are the same there too.

Take a debug run with `_2_cicle_cfg` set. Today the latch part is three calls of `Write_all_Latches_multiple`, with 1, 2 and 3, and the byte file shows no boundary between them. With the change, the three calls become a loop over the same numbers with the same arguments, and each pass gets its own row, `latches, pass 1` to `latches, pass 3`. Together with the eight other parts and the closing `end` row, the full map has twelve rows. With the option off there is one call with 10 and one row named `latches`, which makes ten rows.

For the short stream, `Fill_cfg_file_no_multiple(true)` returns before it reaches any latch call, so no latch entry is noted and the map has nine rows. I prefer that to a latch row of zero bytes, because the short form leaves this part out by design. Other parts can be empty for a given design or set of options. The mode part, for example, may write nothing when no mode command applies. Those rows stay, with a size of 0, so that a reader sees that the part was passed and contributed nothing.

The size of a part is the start of the next entry minus its own start, so the last real part needs something after it. I note one more position after the final status command, under the name `end`. As numbers assumed purely for illustration, if `status` starts at 5000 and the `end` entry is at 5040, the `status` row reads 5000 and 40, and the `end` row reads 5040 and 0. The offset of the `end` row is then also the total length of the byte file, which gives a quick check against the size on disk.

Failure handling should match that of the streams. The map is written after both stream files are closed and marked as finished, so a problem with the map cannot cause complete streams to be removed. It is registered with `Outfiles::created` as soon as it is open, which means a half-written map goes away if the run stops. A failed open or write goes to `Outfiles::fail` with the map's name and the saved `errno`. I do consider ignoring such a failure because the map is only a debugging aid. However, someone who asked for debug output is better served by a clear stop than by a missing or cut file, and a full disk would probably hit the next output anyway.

The map's stream is a local `std::ofstream` without an exception mask, so one state check after `close()` covers the buffered text as well as the close itself. The comment at the top of the file also has to change. It describes the outputs and says where the state lives, and both the map and the file-local list belong in that description.

A test should run the step with debugging on and check that both maps exist, that the first row starts at 0, that each offset plus its size equals the next offset, and that the `end` offset equals the size of the matching byte file. It should also check the three pass rows with `_2_cicle_cfg` set and the absence of latch rows in the short map. A run with debugging off should leave no map behind.

@@ -2,14 +2,20 @@
  * Runs the configuration step: it builds the latch image, then writes one command stream in two
  * parallel forms, a commented text file and a raw byte file. Gen_cfg drives the step and repeats
  * the stream in its short form when debugging is on. Write_cfg_file opens both files, lets
- * Fill_cfg_file emit the commands in their fixed order, and closes them with checks. The streams,
- * their names and the running address live in the shared state, which the TFPGA_cfg constructor
- * resets, so an object must be created before Gen_cfg can run.
+ * Fill_cfg_file emit the commands in their fixed order, and closes them with checks. With debugging
+ * on it also writes a map beside each byte file, which lists the offset and size of every section.
+ * The streams, their names and the running address live in the shared state, which the TFPGA_cfg
+ * constructor resets, so an object must be created before Gen_cfg can run. The section list of the
+ * map is local to this file and starts anew with each Fill_cfg_file.
  */
 #include "output/fpga_cfg.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "chip/fpga_generic.h"
 #include "chip/fpga_generic_options.h"
@@ -54,6 +60,21 @@
 
 std::string text_name(const std::string& InName, bool min) { return InName + (min ? ".cfg.min" : ".cfg"); }
 std::string bit_name(const std::string& InName, bool min) { return InName + (min ? ".cfg.bit.min" : ".cfg.bit"); }
+std::string map_name(const std::string& InName, bool min) { return InName + (min ? ".cfg.map.min" : ".cfg.map"); }
+
+// A part of the command stream and the offset in the byte file at which it begins.
+struct Tstream_section {
+    std::string name;
+    std::streamoff start = 0;
+};
+// The sections of the latest Fill_cfg_file, closed by the entry "end"; filled in debug runs only.
+std::vector<Tstream_section> stream_sections;
+
+// Notes that the bytes written from here on belong to the named section.
+void mark_section(const std::string& name) {
+    if (!Fpga_generic::options._debug) return;
+    stream_sections.push_back({name, state.cfg_bit_file.tellp()});
+}
 
 void check_written(std::ostream& f, const std::string& name) {
     if (!f) throw Exceptions::InOutError("write to the configuration file " + name + " failed");
@@ -65,6 +86,34 @@
     const int err = errno;
     const bool bits = !state.cfg_bit_file.good();
     Outfiles::fail(bits ? state.cfg_bit_file_name : state.cfg_file_name, "write", err);
+}
+
+// Writes the map of the byte file just closed, one line per section. A section without bytes
+// keeps its line, with size 0; the offset of the line "end" is the length of the byte file.
+void write_section_map(const std::string& InName, bool min) {
+    const std::string name = map_name(InName, min);
+    errno = 0;
+    std::ofstream f(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        Outfiles::fail(name, "create", err);
+    }
+    Outfiles::created(name);
+    errno = 0;
+    f << "// Sections of " << state.cfg_bit_file_name << "\n";
+    f << "//   offset      bytes  section\n";
+    for (size_t i = 0; i < stream_sections.size(); ++i) {
+        const auto& s = stream_sections[i];
+        const std::streamoff next = i + 1 < stream_sections.size() ? stream_sections[i + 1].start : s.start;
+        f << std::setw(11) << s.start << std::setw(11) << (next - s.start) << "  " << s.name << "\n";
+    }
+    // The close sends out the buffered text, so one check after it covers every write.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        Outfiles::fail(name, "write", err);
+    }
+    Outfiles::finished(name);
 }
 
 }  // namespace
@@ -140,6 +189,8 @@
     }
     Outfiles::finished(state.cfg_file_name);
     Outfiles::finished(state.cfg_bit_file_name);
+    // Only now, so that a failure here leaves the two complete stream files in place.
+    if (Fpga_generic::options._debug) write_section_map(InName, min);
 }
 
 int32_t final_cfg_status(bool reconfig, bool has_serdes) {
@@ -153,8 +204,12 @@
 
 void Fill_cfg_file(bool min) {
     const auto& o = Fpga_generic::options;
+    stream_sections.clear();
+    mark_section("path");
     Write_CMD_PATH(16);
+    mark_section("clear");
     Write_clear(o._cl_cfg, o._cl_cfg_xy);
+    mark_section("mode");
     if (!o._s_spi_set) {
         const int32_t v = o._m_spi_mode;
         // Integer division selects ranges: 10 to 19 puts the mode command between two flash
@@ -170,16 +225,22 @@
     }
     if (!o._crc) Write_CMD_CFGMODE(0);
     if (o._s_spi_set) Write_CMD_SLAVE_MODE(o._s_spi_mode);
+    mark_section("PLL");
     PLL_setup();
+    mark_section("RAM configuration");
     Write_RAMs();
+    mark_section("RAM contents");
     Fill_RAMs();
-    Fill_cfg_file_no_multiple(min);
+    Fill_cfg_file_no_multiple(min);  // marks its own sections
+    mark_section("SERDES");
     Write_SERDES();
+    mark_section("status");
     if (o._use_CFG_gpios) Write_CMD_CHG_STATUS(1, 0, 1);
     const auto* g = Lib_fpga::state.nl_global.get();
     // Comes last, after RAM, latch and SERDES data, and sends all 12 status bytes, whereas the
     // GPIO change above sends just one.
     Write_CMD_CHG_STATUS(final_cfg_status(o._reconfig_en, g != nullptr && g->serdes > 0), 0, 12);
+    mark_section("end");
 }
 
 void Fill_cfg_file_no_multiple(bool min) {
@@ -187,10 +248,12 @@
     if (min) return;
     // Either three passes, numbered 1 to 3, or a single pass numbered 10.
     if (Fpga_generic::options._2_cicle_cfg) {
-        Write_all_Latches_multiple(1, false, true);
-        Write_all_Latches_multiple(2, false, true);
-        Write_all_Latches_multiple(3, false, true);
+        for (int32_t pass = 1; pass <= 3; ++pass) {
+            mark_section("latches, pass " + std::to_string(pass));
+            Write_all_Latches_multiple(pass, false, true);
+        }
     } else {
+        mark_section("latches");
         Write_all_Latches_multiple(10, false, true);
     }
 }
